Edit controls hold UTF-8 text, but backspace and the selection work on single bytes. Backspace after an accented letter removes only its last byte and leaves broken text behind, and a selection may begin or end in the middle of a character.

Backspace should remove the whole character before the caret. A selection set by the program or reported by the back end should cover whole characters: a range that cuts into one widens to include it, and a caret inside one moves behind it. Offsets stay byte counts, and ASCII text behaves as it does today.

The text of a control is a `std::string`, and the Qt back end fills it with `toStdString()`, so it holds UTF-8. The code that edits and selects in that text treats one byte as one character. For ASCII the two are the same, which is why the difference is easy to overlook. For an accented letter, a byte offset can fall between the two bytes of the character, and nothing in the present lines prevents that.

Backspace is where this does real damage. With no selection and `start` above 0, the present branch erases exactly one byte, the one at `--start`. If the character before the caret takes several bytes, only its last byte disappears. The remaining bytes are no longer valid UTF-8, and that string goes on to `UserEditedText` and is then announced through `Changed()`.

A concrete case is the text made of the bytes 61 C3 A9 62, which is an "a", an e with an acute accent and a "b", with the caret at 3. Today backspace erases the byte at offset 2, so the text becomes 61 C3 62 and the caret lands at 2. With whole characters, the byte before the caret is traced back to its lead byte at offset 1, both bytes go, and the result is "ab" with the caret at 1.

The selection has the same weakness. `SetSel`, `UserEditedText` and `UserSelected` clamp their offsets to the size of the text and keep the end from falling below the start, but they accept any byte in between. On the same four bytes, `SetSel(2, 4)` is stored as 2 to 4, and a backspace then erases the A9 and the "b" and leaves 61 C3. If the start moves back to 1, the backspace erases offsets 1 to 4 and leaves a clean "a".

Correcting only the backspace branch would therefore not be enough, because erasing a selection relies on the stored offsets being sound. I prefer to establish the rule where offsets are stored: they always lie on character boundaries. Backspace can then trust the caret and needs to look only at the character that ends there. The three functions repeat the same clamping today, so one shared helper, `FitSelection`, can do both the clamping and the fitting.

The direction of the fitting needs a decision. For a range, widening is the natural choice: the start goes back to the beginning of its character and the end goes forward past its character. `SetSel(1, 2)` on the example then gives 1 to 3, so the accented letter is selected as a whole. Narrowing would turn that request into an empty selection, which is further from what the caller asked for.

A caret is different, because widening it would turn an empty selection into a selected character, and the next key would then erase something that nobody selected. It has to stay empty, so both ends must move to the same side. I move it behind the character, so `SetSel(2, 2)` on the example gives 3 to 3. This also suits a byte that completes a character together with the byte after it, since the caret then ends up behind the character just completed.

The order of the steps matters for reversed ranges. Whether the selection is a caret has to be decided after the clamping, because `SetSel(5, 2)` collapses to 5 to 5 and must remain a caret. On eight ASCII characters the result is 5 to 5, as now. An `end` of -1 is likewise raised to the start and still does not mean the end of the text, so the existing comment on that remains true apart from its wording about characters.

Text may also be malformed, for instance while a multi-byte character is being entered one byte at a time, or if the text comes from a source that uses another encoding. I do not want one bad byte to swallow its neighbours. `CharacterLength` therefore accepts a sequence only if the lead byte is plausible and all of its continuation bytes are present, and otherwise counts the byte as a character of its own. Backspace on a stray byte then removes exactly that byte, as it does today.

This check also keeps the search backwards simple. A UTF-8 character has at most four bytes, so `CharacterStart` looks at most three bytes back for a complete character that reaches over the given offset. At the end of the text no complete character can reach over the offset, so that offset is returned unchanged. I check only the structure of a sequence and not overlong forms or surrogates, because the purpose is to find boundaries and not to validate the text.

Another possibility is to count offsets in characters instead of bytes. That would change the meaning of `SelectionStart()` and `SelectionEnd()` for any caller that indexes the text with them, and keystroke filters, which receive the control, may well do so. Keeping byte offsets and restricting where they can fall has the same benefit for editing without that cost. I state the rule in the comment at the top, next to the existing ordering rule.

The Qt back end passes `cursorPosition()` and the size of `selectedText()` as offsets, and Qt counts those in UTF-16 units. After non-ASCII text such an offset can fall inside a character, and fitting it at least keeps the stored selection usable. Converting the units correctly is a matter for that caller, which knows both representations, so I do not attempt it here.

The notifications need no change. `UserEditedText` still compares the text before overwriting it and posts `EN_CHANGE` only if the text differs, and it still takes over the selection in both cases. `SetSel` still ends with `Changed()`, and `UserSelected` still stores its offsets without echoing them. A backspace at offset 0 with no selection still takes the branch that erases nothing, since `selected` is 0 there.

Tests should pin the example with the caret at 3, expecting "ab" and a caret at 1, and also a three-byte character, where backspace must remove all three bytes. For selections I would check 2 to 4, 1 to 2 and the caret at 2 on the same bytes, through both `SetSel` and `UserSelected`. A lone C3 byte followed by "b" should lose only that byte when backspace is typed at 1. The reversed ASCII range should stay at 5 to 5.

@@ -2,7 +2,8 @@
  * Holds a control's values and reports changes two ways: Changed() goes through the owning dialog
  * to the native side, and a posted WM_COMMAND reaches the dialog's logic. UserEditedText and
  * UserSelected skip Changed(), since the widget already shows what it reported. Selection offsets
- * count bytes and stay ordered: 0 <= start <= end <= text size.
+ * count bytes and stay ordered: 0 <= start <= end <= text size. The text is UTF-8, and an offset
+ * never falls inside a character, so erasing a selection cannot leave half of one behind.
  */
 #include "platform/Control.h"
 
@@ -12,6 +13,61 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The bytes taken by the UTF-8 character that starts at `offset`, which must be inside the text.
+// A byte that starts no complete sequence (a stray or unfinished one) counts as a character of
+// its own, so malformed text can still be edited byte by byte.
+std::size_t CharacterLength(const std::string& text, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - offset)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[offset + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Where the character that `offset` falls into starts; `offset` itself when it is already
+// between two characters or at the end of the text.
+std::size_t CharacterStart(const std::string& text, std::size_t offset) {
+    // No character is longer than 4 bytes, so its first byte is at most 3 back.
+    for (std::size_t back = 1; back <= 3 && back <= offset; ++back) {
+        if (CharacterLength(text, offset - back) > back)
+            return offset - back;
+    }
+    return offset;
+}
+
+struct Selection {
+    int start = 0, end = 0;
+};
+
+// Clamps a selection to the text, then fits it to whole characters: a range widens over the
+// characters it cuts into, while a caret stays a caret and moves behind its character.
+Selection FitSelection(const std::string& text, int start, int end) {
+    const int size = static_cast<int>(text.size());
+    start = std::clamp(start, 0, size);
+    end = std::clamp(end, start, size);
+    const auto last = static_cast<std::size_t>(end);
+    const std::size_t lastStart = CharacterStart(text, last);
+    const int fittedEnd =
+        lastStart == last ? end : static_cast<int>(lastStart + CharacterLength(text, lastStart));
+    if (start == end)
+        return {fittedEnd, fittedEnd};
+    return {static_cast<int>(CharacterStart(text, static_cast<std::size_t>(start))), fittedEnd};
+}
+
+} // namespace
 
 Control::Control(Dialog& owner, const ControlTemplate& tmpl)
     : m_owner(owner), m_template(tmpl),
@@ -49,11 +105,11 @@
 }
 
 void Control::SetSel(int start, int end) {
-    const int size = static_cast<int>(m_text.size());
-    m_selStart = std::clamp(start, 0, size);
-    // The end is clamped from the start, so a reversed range collapses: SetSel(5, 2) on 8
+    // The end is clamped from the start, so a reversed range collapses: SetSel(5, 2) on 8 ASCII
     // characters gives 5 to 5. An end of -1 does not mean the end of the text.
-    m_selEnd = std::clamp(end, m_selStart, size);
+    const Selection fitted = FitSelection(m_text, start, end);
+    m_selStart = fitted.start;
+    m_selEnd = fitted.end;
     Changed();
 }
 
@@ -62,17 +118,17 @@
     // same.
     const bool differs = text != m_text;
     m_text = text;
-    const int size = static_cast<int>(m_text.size());
-    m_selStart = std::clamp(selStart, 0, size);
-    m_selEnd = std::clamp(selEnd, m_selStart, size);
+    const Selection fitted = FitSelection(m_text, selStart, selEnd);
+    m_selStart = fitted.start;
+    m_selEnd = fitted.end;
     if (differs)
         PostMessage(m_owner.GetSafeHwnd(), WM_COMMAND, MakeCommandParam(GetDlgCtrlID(), EN_CHANGE));
 }
 
 void Control::UserSelected(int selStart, int selEnd) {
-    const int size = static_cast<int>(m_text.size());
-    m_selStart = std::clamp(selStart, 0, size);
-    m_selEnd = std::clamp(selEnd, m_selStart, size);
+    const Selection fitted = FitSelection(m_text, selStart, selEnd);
+    m_selStart = fitted.start;
+    m_selEnd = fitted.end;
 }
 
 bool Control::UserTyped(unsigned char c) {
@@ -84,11 +140,16 @@
     // The filter above sees backspace too. At offset 0 with no selection nothing is erased and no
     // EN_CHANGE follows, yet the key counts as accepted.
     if (c == '\b') {
-        // Backspace removes the selection, or the character before the caret.
-        if (selected == 0 && start > 0)
-            text.erase(static_cast<std::size_t>(--start), 1);
-        else
+        // Backspace removes the selection, or the whole character before the caret: behind "a"
+        // and U+00E9 the caret is at 3, both bytes of U+00E9 go, and the caret ends at 1.
+        if (selected == 0 && start > 0) {
+            const auto behind = static_cast<std::size_t>(start);
+            const std::size_t previous = CharacterStart(text, behind - 1);
+            text.erase(previous, behind - previous);
+            start = static_cast<int>(previous);
+        } else {
             text.erase(static_cast<std::size_t>(start), selected);
+        }
         UserEditedText(text, start, start);
         Changed();
         return true;
